The rules for reading a search vector are written out separately in `fitFrom` and in the distance code. Both hold their own copy of the 1.2 exponent floor and of the corner radius clamp, and only a comment asks them to agree. The turn into a shape's own axes and the rounded-box formula are also repeated by hand. If one copy changes alone, the returned shape is no longer the one the cost measured. Please rework this so that each of these rules is stated once. Fits and corner radii for finite input must stay as they are today.

The search works on a bare vector of doubles, and two functions have to know what it means. `signedDistances` takes the centre from positions 0 and 1, the rotation from 2, the half-axes from 3 and 4 and the extra value from 5. `fitFrom` takes the same positions apart again to build the `FaceFit`. Nothing in the types connects the two readings.

The positions are the smaller part of the problem, because the limits are duplicated too. Both functions raise a superellipse exponent to at least 1.2, and both clamp a rounded rectangle's radius to the range from 0 to the smaller half-axis. The comment in `fitFrom` says that these limits match `signedDistances`, so that the returned shape is the one the cost measured. That is an important property, and today it holds only because two pieces of code happen to agree.

The copies have already drifted a little. `signedDistances` passes the radius first to `std::min`, while `fitFrom` passes it last. For ordinary numbers the order does not matter. For a NaN radius it does: the first form yields NaN and the second yields the smaller half-axis. This does no harm in `fitKind`, but it shows how easily the two can part.

The geometry has the same weakness. The turn by minus the rotation about a centre is written out in `FaceFit::localPoint`, in `searchStart` and in each of the three loops of `signedDistances`. `cornerRadius` repeats the rounded-box formula inline for radius 0, with a comment saying that it is the same formula as `roundedBoxDistance`. It also has its own loop for squaring distances before it calls `trimmedMean`.

I want a small value type, `Outline`, that holds what a search vector stands for after all limits are applied: kind, centre, rotation, the two half-axes and the extra value. A single function, `outlineFrom`, turns a vector into an `Outline`. `signedDistances` then measures against an `Outline`, and `fitFrom` builds its shape from one. Both see the same exponent and radius by construction, so the comment asking them to match is no longer needed.

Sharing just a constant for 1.2 and a helper for the radius clamp would be a smaller step. It would leave the positions and the absolute values of the half-axes read twice, and a new reader of the vector could still forget a limit. Passing the decoded outline around removes that possibility. It also gives `cornerRadius` something it can fill in directly, since it has no search vector at all.

For the turn I add a `Frame` that stores the origin with the cosine and sine, and whose `local` method takes a point into those axes. Computing the sine and cosine in the constructor matters, because the distance code runs over the whole point list for every cost evaluation and must not call `std::cos` per point. `localPoint` becomes one call on a temporary `Frame`.

Both types go in an unnamed namespace at the top of `photo_analysis`, before `localPoint`. Code in `shape_fitting_detail` finds them there through the enclosing namespace, and so does the later code in `ShapeFitting`. Neither header has to change, and the signatures of `searchStart` and `fitFrom` stay the same. That is needed because the detail header exists so that a plain evaluation can be checked against the fast one.

Inside `signedDistances` the three loops differ only in their last expression. I keep one loop in a generic lambda, `measure`, which takes the distance expression for the kind as its argument. The switch on the kind therefore stays outside the loop, as it is now, and each expression can still be inlined. The arithmetic keeps its order: the absolute local coordinates are multiplied by the inverse half-axes and then go into the same radius expressions.

Take the rounded rectangle vector (50, 40, 0, −30, 20, 26) and the point (85, 40). Today `signedDistances` uses half-axes 30 and 20 and a radius of 20, and the local point (35, 0) gives a distance of 25 − 20 = 5. `fitFrom` separately arrives at a 60 by 40 shape with radius 20. Afterwards `outlineFrom` produces 30, 20 and 20 once, the distance is still 5, and the shape is the same. A superellipse vector with exponent 1.0 is likewise measured and returned at 1.2 both before and after.

In `cornerRadius` the inline formula becomes `roundedBoxDistance` with radius 0, which adds and subtracts only zeros compared with today. For a width of 300 and a height of 200, the point (152, 90) lies 2 outside the side at 150 and 10 inside the one at 100, so `toBox` is 2 either way. That is below a quarter of 100, and the point is kept. The radius search can then share a helper, `trimmedCost`, with `fitKind`. Its outline sits at the origin with rotation 0, where the cosine is 1 and the sine is 0, so finite points pass through the turn unchanged. The trimming shares stay 0.95 for the fits and 0.9 for the corner.

Two details deserve care. In `searchStart` the second coordinate is now written `-dx * sn + dy * cs`, whereas the shared form is `dy * cs - dx * sn`; this is the same sum in the other order and rounds the same when each operation is rounded on its own. For the radius clamp I keep the argument order of `signedDistances`, so the search sees what it sees now. A NaN extra value passed directly to `fitFrom` with a finite rms would now give a NaN radius instead of the smaller half-axis. `fitKind` cannot reach that case, because a NaN radius makes the rms NaN and `fitFrom` then returns nothing.

`searchStart` still writes the vector in its established order, and the search still moves it as plain numbers. I considered giving `Outline` a function that writes the vector back, but there is one writer today, and the step sizes have to sit next to it in any case. The introductory comment of the file describes the layout, so it should also say where the vector is interpreted.

The existing tests on `fitKind`, `cornerRadius` and `localPoint` should hold without change, and the comparison against a plain evaluation is the most useful of them here. A further test could pass `fitFrom` a vector with negative half-axes, an exponent below 1.2 or a radius larger than the smaller half-axis, and pin the clamped shape that comes back. It would also be worth checking `cornerRadius` with points just inside and just outside the quarter-distance limit, since that filter now goes through the shared formula.

@@ -4,8 +4,9 @@
  * coverage mask. `fitKind` starts a downhill-simplex search from each plausible orientation and
  * runs it from the cheapest start. Its cost is a trimmed mean of squared signed distances to the
  * shape, so stray points carry little weight. Every search vector holds centre x, centre y,
- * rotation, the two half-axes and, for the two non-elliptic kinds, one extra shape value. `fit`
- * compares the three kinds by rms and prefers the simpler shapes when they come close.
+ * rotation, the two half-axes and, for the two non-elliptic kinds, one extra shape value;
+ * `outlineFrom` is the one place that interprets it. `fit` compares the three kinds by rms and
+ * prefers the simpler shapes when they come close.
  */
 #include "photo_analysis/shape_fitting.hpp"
 
@@ -23,11 +24,50 @@
 
 namespace detail = shape_fitting_detail;
 
-// Turns by −rotation about the centre, taking a photo point into the fit's own axes.
+namespace {
+
+// A pair of axes through `origin`. The cosine and sine of their rotation are taken once, so that
+// one Frame serves a whole list of points.
+struct Frame {
+    Vector2 origin;
+    double cosine, sine;
+
+    Frame(Vector2 center, double rotation) : origin(center), cosine(std::cos(rotation)), sine(std::sin(rotation)) {}
+
+    // Turns by −rotation about the origin, taking a photo point into these axes.
+    Vector2 local(Vector2 p) const {
+        const double dx = p.x - origin.x, dy = p.y - origin.y;
+        return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+    }
+};
+
+// What a search vector stands for, with every limit already applied. The cost measures an Outline
+// and the returned fit is built from one, so the two cannot disagree.
+struct Outline {
+    FaceFit::Kind kind;
+    Vector2 center;
+    double rotation;
+    double a, b;   // the half-axes
+    double extra;  // the superellipse's exponent or the corner radius; 0 for the ellipse
+};
+
+Outline outlineFrom(std::span<const double> v, FaceFit::Kind kind) {
+    // The half-axes' signs are free during the search, so only their magnitudes count.
+    Outline outline{kind, {v[0], v[1]}, v[2], std::abs(v[3]), std::abs(v[4]), 0};
+    if (kind == FaceFit::Kind::superellipse) {
+        // Smaller exponents count as 1.2.
+        outline.extra = std::max(v[5], 1.2);
+    } else if (kind == FaceFit::Kind::roundedRectangle) {
+        // The radius is clamped to [0, min(a, b)].
+        outline.extra = std::max(std::min({std::abs(v[5]), outline.a, outline.b}), 0.0);
+    }
+    return outline;
+}
+
+}  // namespace
+
 Vector2 FaceFit::localPoint(double x, double y) const {
-    const double dx = x - center.x, dy = y - center.y;
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    return {dx * c + dy * s, dy * c - dx * s};
+    return Frame(center, rotation).local({x, y});
 }
 
 std::string_view rawValue(FaceFit::Kind kind) {
@@ -153,11 +193,11 @@
     if (!points.empty()) {
         a = 0;
         b = 0;
-        const double cs = std::cos(theta), sn = std::sin(theta);
+        const Frame frame(c, theta);
         for (Vector2 p : points) {
-            const double dx = p.x - c.x, dy = p.y - c.y;
-            a = std::max(a, std::abs(dx * cs + dy * sn));
-            b = std::max(b, std::abs(-dx * sn + dy * cs));
+            const Vector2 q = frame.local(p);
+            a = std::max(a, std::abs(q.x));
+            b = std::max(b, std::abs(q.y));
         }
     }
     const double big = std::max(a, b), small = std::min(a, b);
@@ -260,21 +300,18 @@
 }
 
 std::optional<FaceFit> fitFrom(std::span<const double> v, FaceFit::Kind kind, double rms) {
-    // The half-axes' signs are free during the search, so only their magnitudes count.
-    const double a = std::abs(v[3]), b = std::abs(v[4]);
-    const double width = 2 * a, height = 2 * b;
+    const Outline outline = outlineFrom(v, kind);
+    const double width = 2 * outline.a, height = 2 * outline.b;
     // A zero or non-finite outline cannot stand for a face.
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height) || !std::isfinite(rms) ||
-        !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        !std::isfinite(outline.center.x) || !std::isfinite(outline.center.y) || !std::isfinite(outline.rotation)) {
         return std::nullopt;
     }
-    FaceFit fit{kind, FaceShape::ellipse(width, height), {v[0], v[1]}, v[2], rms};
+    FaceFit fit{kind, FaceShape::ellipse(width, height), outline.center, outline.rotation, rms};
     if (kind == FaceFit::Kind::superellipse) {
-        // The exponent floor of 1.2 and the radius clamp to [0, min(a, b)] match signedDistances,
-        // so the returned shape is the one the cost measured.
-        fit.shape = FaceShape::superellipse(width, height, std::max(v[5], 1.2));
+        fit.shape = FaceShape::superellipse(width, height, outline.extra);
     } else if (kind == FaceFit::Kind::roundedRectangle) {
-        fit.shape = FaceShape::roundedRectangle(width, height, std::max(std::min({a, b, std::abs(v[5])}), 0.0));
+        fit.shape = FaceShape::roundedRectangle(width, height, outline.extra);
     }
     return fit;
 }
@@ -318,48 +355,49 @@
     return big * std::exp(std::log(1 + t) * inverse);
 }
 
-// Writes the signed distance of every point to the outline of `params` into `out`.
-void signedDistances(std::span<const Vector2> points, FaceFit::Kind kind, std::span<const double> params,
-                     std::vector<double>& out) {
+// Writes the signed distance of every point to `outline` into `out`.
+void signedDistances(std::span<const Vector2> points, const Outline& outline, std::vector<double>& out) {
     out.resize(points.size());
-    const double cx = params[0], cy = params[1];
-    const double cs = std::cos(params[2]), sn = std::sin(params[2]);
-    const double a = std::abs(params[3]), b = std::abs(params[4]);
+    const Frame frame(outline.center, outline.rotation);
+    const double a = outline.a, b = outline.b;
     // The 1e-9 floor keeps a collapsed half-axis from dividing by zero.
     const double ia = 1 / std::max(a, 1e-9), ib = 1 / std::max(b, 1e-9);
     // Scaling the normalised radial error by the smaller half-axis puts ellipse residuals in the
     // points' own units: for a = b = 10, a point 12 from the centre gives u = 1.2 and a distance
     // of 10 × 0.2 = 2.
     const double scale = std::min(a, b);
-    const std::size_t n = points.size();
-    switch (kind) {
+    // All three shapes are symmetric about both axes, so absolute local coordinates suffice.
+    const auto measure = [&](auto distance) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vector2 p = frame.local(points[i]);
+            out[i] = distance(std::abs(p.x), std::abs(p.y));
+        }
+    };
+    switch (outline.kind) {
         case FaceFit::Kind::ellipse:
-            for (std::size_t i = 0; i < n; ++i) {
-                const double dx = points[i].x - cx, dy = points[i].y - cy;
-                // All three shapes are symmetric about both axes, so absolute local coordinates
-                // suffice.
-                const double u = std::abs(dx * cs + dy * sn) * ia, v = std::abs(dy * cs - dx * sn) * ib;
-                out[i] = scale * (std::sqrt(u * u + v * v) - 1);
-            }
+            measure([&](double x, double y) {
+                const double u = x * ia, v = y * ib;
+                return scale * (std::sqrt(u * u + v * v) - 1);
+            });
             break;
         case FaceFit::Kind::superellipse: {
-            const double e = std::max(params[5], 1.2), inverse = 1 / e;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double dx = points[i].x - cx, dy = points[i].y - cy;
-                const double u = std::abs(dx * cs + dy * sn) * ia, v = std::abs(dy * cs - dx * sn) * ib;
-                out[i] = scale * (superellipseRadius(u, v, e, inverse) - 1);
-            }
+            const double e = outline.extra, inverse = 1 / e;
+            measure([&](double x, double y) { return scale * (superellipseRadius(x * ia, y * ib, e, inverse) - 1); });
             break;
         }
-        case FaceFit::Kind::roundedRectangle: {
-            const double r = std::max(std::min({std::abs(params[5]), a, b}), 0.0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double dx = points[i].x - cx, dy = points[i].y - cy;
-                out[i] = roundedBoxDistance(std::abs(dx * cs + dy * sn), std::abs(dy * cs - dx * sn), a, b, r);
-            }
+        case FaceFit::Kind::roundedRectangle:
+            measure([&](double x, double y) { return roundedBoxDistance(x, y, a, b, outline.extra); });
             break;
-        }
-    }
+    }
+}
+
+// The trimmed mean of the points' squared signed distances to `outline`. `scratch` only lends its
+// storage; its contents are overwritten.
+double trimmedCost(std::span<const Vector2> points, const Outline& outline, double share,
+                   std::vector<double>& scratch) {
+    signedDistances(points, outline, scratch);
+    for (double& d : scratch) d *= d;
+    return trimmedMean(scratch, share);
 }
 
 }  // namespace
@@ -394,11 +432,9 @@
     if (points.size() < minimumPoints) return std::nullopt;
     std::vector<double> distances;
     const auto cost = [&](std::span<const double> params) {
-        signedDistances(points, kind, params, distances);
-        for (double& d : distances) d *= d;
         // The worst 5% of squared distances are ignored, so stray points do not drag the outline
         // toward them.
-        return trimmedMean(distances, 0.95);
+        return trimmedCost(points, outlineFrom(params, kind), 0.95, distances);
     };
     // The search runs from the start of least cost, the first on equal costs: a
     // square started along its diagonal settles there, a third too large.
@@ -415,7 +451,7 @@
         }
     }
     const auto found = detail::minimize(cost, start->vector, start->steps, detail::maxIterations);
-    signedDistances(points, kind, found, distances);
+    signedDistances(points, outlineFrom(found, kind), distances);
     double sum = 0;
     // The reported rms uses every point, not the trimmed share, so outliers do show in it.
     for (double d : distances) sum += d * d;
@@ -451,21 +487,16 @@
     std::vector<Vector2> corner;
     for (Vector2 p : detail::finitePoints(input)) {
         if (!(std::abs(p.x) > a * 0.5 && std::abs(p.y) > b * 0.5)) continue;
-        const double fx = std::abs(p.x) - a, fy = std::abs(p.y) - b;
-        const double ox = std::max(fx, 0.0), oy = std::max(fy, 0.0);
-        // The unsigned distance to the square-cornered box, using the same formula as
-        // roundedBoxDistance with r = 0.
-        const double toBox = std::abs(std::min(std::max(fx, fy), 0.0) + std::sqrt(ox * ox + oy * oy));
+        // The unsigned distance to the square-cornered box, whose corner radius is 0.
+        const double toBox = std::abs(roundedBoxDistance(std::abs(p.x), std::abs(p.y), a, b, 0));
         if (toBox < 0.25 * c) corner.push_back(p);
     }
     if (corner.size() < 8) return std::nullopt;
-    std::vector<double> squares(corner.size());
+    std::vector<double> scratch;
     const auto cost = [&](double r) {
-        for (std::size_t i = 0; i < corner.size(); ++i) {
-            const double d = roundedBoxDistance(std::abs(corner[i].x), std::abs(corner[i].y), a, b, r);
-            squares[i] = d * d;
-        }
-        return trimmedMean(squares, 0.9);
+        // The points are in the face's own axes, so the outline sits unturned at the origin.
+        const Outline outline{FaceFit::Kind::roundedRectangle, Vector2::zero(), 0, a, b, r};
+        return trimmedCost(corner, outline, 0.9, scratch);
     };
     double lo = 0, hi = c;
     // A golden-section search for r over [0, c]. Each pass keeps the part of the interval holding
